The KTX files that the decal tests build are always square, so nothing in these tests pins down that a decal texture whose width and height differ is refused. The tests should be able to build such files. They should show a wide one and a tall one refused, both as the first texture and once 64 x 64 is the common size. decal_texture_check should also be tested directly: the facts it gives for good BC7 files, with and without sRGB, its verdict on the existing bad files, and its refusal when the table is full. Existing checks must stay as they are.

The decal tests make their cooked textures with ktx_file, which takes one dimension, side, and writes it into both the width word and the height word of the KTX 1 header. The level loop then halves that single value and stores a square number of blocks. No argument can produce a file whose width and height differ, so that whole class of bad input is out of reach for the tests.

That matters because squareness is one of the rules for decal textures. decals.h lists it among the conditions of decal_texture_check, next to the common size, the full mip chain, the common format and room in the table. A size comparison that looks at the width alone would accept a 64 x 32 file after a 64 x 64 one, and no file that the present builder makes could reveal it.

The second gap is that the bad-file loop only looks at the result of creating a decal: the image id of one slot and the logged message. decal_texture_check is a public function with an output of its own, DecalTextureFacts, holding the side, the mip count, the format without its sRGB variant and an sRGB flag. The loop does not compare any of those values, and it does not separate a file that is bad in itself from a good file used in the wrong slot.

For the builder I want an optional height as the last parameter, where 0 means the same as the width. Existing calls pass three or four arguments, so they keep their meaning and their bytes. A separate builder for non-square files would repeat the identifier, the header words and the level layout, and two copies of a file format in one test file would drift apart.

The level sizes have to follow the shape, not just the header. If only the height word changed, the file would carry levels too large for its stated dimensions, and a refusal could then come from the data instead of the shape. So the loop tracks width and height separately, halves each down to 1, and multiplies the block count across by the block count down.

Take a file of width 64 with seven levels in format 0x8E8C. Under the present lines the header holds 64 and 64, and level 0 has 16 x 16 blocks, which is 4096 bytes. With the height left at 0 the new lines give exactly the same numbers. With a height of 32 the header holds 64 and 32, level 0 has 16 x 8 blocks and 2048 bytes, and the next level, 32 x 16, has 512 bytes. The height reaches 1 one level before the width does and stays there, so the seventh level is a single 16-byte block.

To question the check directly I add a small fixture helper, can_join, that calls decal_texture_check with a fixed path and turns the result into a bool. It always passes a facts record of its own and copies it out only when the test asks for it. decals.h does not say that the out pointer may be null, so I do not want the tests to depend on that. The table is passed as const, so asking the question does not register anything.

The facts are best checked against an empty table, where the first texture is free to fix the size. I use sides 64 and 8, each as 0x8E8C and as 0x8E8D. Both formats must report 0x8E8C, because the field is documented as the non-sRGB format, and only the second may set the sRGB flag. For the 8-texel file the expected mip count is 4, for the 64-texel file it is 7. Since all four cases run against one table, a check that fixed the common size by itself would fail as soon as the side changes.

For the non-square files I want both orientations. The 64 x 32 file has the width of the common size and the wrong height, while the 32 x 64 file has it the other way round. A comparison that reads only one of the two dimensions accepts one of them. Both have a longest side of 64, so seven levels is a full chain for each, and the mip count gives no separate reason to refuse them.

I also want both states of the table. With no texture registered there is no common size to disagree with, so the refusal can only rest on the file's own shape. After a 64 x 64 texture is registered, I go through renderer_create_decal, because that is the path that must still give a decal without an image. After both refusals the table should hold one texture and the common size should still be 64.

I do not pin the message text for these refusals. The wording for a non-square first texture is not settled by anything I know of the program, and a guessed string would make the test fail for the wrong reason. decals.h does promise that the reason is logged when a file cannot join, so I require that something is captured. That is weaker than the exact messages in the existing loop, but it follows from the documented contract.

In the existing loop I add one comparison per case: can_join must be true exactly when the case uses slot 1. Among those cases that is the sRGB file used as a normal map. The check has no slot parameter, and an sRGB BC7 file of the common size breaks none of its listed conditions, so it passes there and is refused for its use. The PNG bytes, the larger file, the short chain and the ETC2 file must fail the check itself. The exact message comparison stays in front of it, unchanged.

The full-table test gets two questions around the assignment that sets texture_count to DECAL_MAX_TEXTURES. The same 8-texel file must be able to join just before it and must be refused just after it. Only the count differs between the two calls, so the answer isolates the room condition. The creation that follows still verifies what the caller of renderer_create_decal gets.

Nothing outside these tests has to change, since decal_texture_check, DecalTextureFacts and decal_register_texture are already declared in decals.h. The comments on the builder need correcting, because they say that the texture is square and that width and height are both side. The remaining assumption is that the implementation honours the conditions its header lists, and that contract is what these cases are meant to hold in place.

@@ -33,23 +33,25 @@
     return d;
 }
 
-// A KTX 1 file of a square texture with `mips` levels (16-byte blocks of 4 x 4 texels).
-std::vector<u8> ktx_file(u32 side, u32 mips, u32 gl_format, u32 level_bytes = 0) {
+// A KTX 1 file of a texture with `mips` levels (16-byte blocks of 4 x 4 texels). It is square
+// unless a height is given.
+std::vector<u8> ktx_file(u32 width, u32 mips, u32 gl_format, u32 level_bytes = 0, u32 height = 0) {
+    if (!height) height = width;
     std::vector<u8> f;
     const u8 id[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
     f.insert(f.end(), id, id + 12);
     auto put = [&](u32 v) { f.insert(f.end(), (u8*)&v, (u8*)&v + 4); };
     // These are the thirteen KTX 1 header words in the format's order. gl_format lands in the
-    // internal-format word, width and height are both side, there is one face, and mips is the
-    // level count.
-    const u32 header[13] = {0x04030201, 0, 1, 0, gl_format, 0x1908, side, side, 0, 0, 1, mips, 0};
+    // internal-format word, width and height follow the base format, there is one face, and mips
+    // is the level count.
+    const u32 header[13] = {0x04030201, 0, 1, 0, gl_format, 0x1908, width, height, 0, 0, 1, mips, 0};
     for (u32 v : header) put(v);
-    // Each level halves the side down to 1 and stores ceil(s / 4)^2 16-byte blocks, unless
-    // level_bytes overrides the size. For side 64 the levels run 4096, 1024, ... 16 bytes, seven
-    // in all. Every byte of level m is m.
-    for (u32 m = 0, s = side; m < mips; ++m, s = s > 1 ? s / 2 : 1) {
-        u32 blocks = (s + 3) / 4;
-        u32 bytes = level_bytes ? level_bytes : blocks * blocks * 16;
+    // Each level halves both dimensions down to 1 and stores ceil(w / 4) * ceil(h / 4) 16-byte
+    // blocks, unless level_bytes overrides the size. For 64 x 64 the levels run 4096, 1024, ... 16
+    // bytes, seven in all; for 64 x 32 they start at 2048. Every byte of level m is m.
+    for (u32 m = 0, w = width, h = height; m < mips; ++m, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+        u32 blocks = ((w + 3) / 4) * ((h + 3) / 4);
+        u32 bytes = level_bytes ? level_bytes : blocks * 16;
         put(bytes);
         f.insert(f.end(), bytes, (u8)m);
     }
@@ -98,6 +100,14 @@
         void* blob = blob_builder_finish(&b, &t->header, "TextureBlobAsset", &size, &assets->heap);
         blob_builder_close(&b);
         return asset_add_memory(assets, path.c_str(), blob, size, "TextureBlobAsset");
+    }
+    // Whether decal_texture_check lets the file join the table as it stands. The table is not
+    // changed; the facts of the file go to `facts` when that is given.
+    static bool can_join(const DecalsGpu* d, const std::vector<u8>& file, DecalTextureFacts* facts = nullptr) {
+        DecalTextureFacts found = {};
+        const bool ok = decal_texture_check(d, "cooked/decals/checked", file.data(), (u32)file.size(), &found) != 0;
+        if (facts) *facts = found;
+        return ok;
     }
     // max_decals = 0 is passed through as given. with_assets = false leaves
     // RendererInitDesc.assets null for TexturesNeedAnAssetSystem.
@@ -297,6 +307,9 @@
         ASSERT_NE(hb, 0u) << k.name;
         EXPECT_EQ(decal_record(d, hb)->image[k.slot], DECAL_NO_IMAGE) << k.name;
         EXPECT_TRUE(log.has("rendering", k.message)) << k.name << ": " << (log.count ? log.messages[log.count - 1] : "");
+        // The check sees the file, not its use: the sRGB file of slot 1 is good in itself, the
+        // others are not.
+        EXPECT_EQ(can_join(d, k.file), k.slot == 1) << k.name;
     }
     // The sRGB check holds for a texture already in the table too.
     LogCapture log;
@@ -307,6 +320,60 @@
     u64 hs = renderer_create_decal(r, &swap);
     EXPECT_EQ(decal_record(d, hs)->image[2], DECAL_NO_IMAGE);
     EXPECT_TRUE(log.has("rendering", "decals: texture 'cooked/decals/a' is sRGB but used as a normal or ORM map — cook it with is_srgb false"));
+}
+
+TEST_F(FeatDecals, TextureCheckGivesTheFactsOfAGoodFile) {
+    RendererState* r = make(4);
+    DecalsGpu* d = renderer_decals_gpu(r);
+    ASSERT_NE(d, nullptr);
+    const struct {
+        u32 side, mips, gl_format;
+        bool srgb;
+    } cases[] = {{64, 7, 0x8E8C, false}, {64, 7, 0x8E8D, true}, {8, 4, 0x8E8C, false}, {8, 4, 0x8E8D, true}};
+    // The table is empty and checking adds nothing to it, so each file is judged as the first
+    // texture and may have its own size.
+    for (const auto& c : cases) {
+        DecalTextureFacts facts = {};
+        EXPECT_TRUE(can_join(d, ktx_file(c.side, c.mips, c.gl_format), &facts)) << c.side << "," << c.gl_format;
+        EXPECT_EQ(facts.side, c.side);
+        EXPECT_EQ(facts.mips, c.mips);
+        // The format is the one without sRGB for both variants; the flag tells them apart.
+        EXPECT_EQ(facts.format, 0x8E8Cu);
+        EXPECT_EQ(facts.srgb != 0, c.srgb);
+    }
+    EXPECT_EQ(d->texture_count, 0u);
+}
+
+TEST_F(FeatDecals, NonSquareTexturesAreRefusedFirstOrLater) {
+    RendererState* r = make(4);
+    DecalsGpu* d = renderer_decals_gpu(r);
+    ASSERT_NE(d, nullptr);
+    // One dimension of each is the later common size, and seven levels are a full chain for both,
+    // so only the shape is wrong.
+    const struct {
+        const char* name;
+        u32 width, height;
+    } shapes[] = {{"decals/wide", 64, 32}, {"decals/tall", 32, 64}};
+    // As the first texture, when there is no common size to differ from.
+    for (const auto& s : shapes) {
+        LogCapture log;
+        EXPECT_FALSE(can_join(d, ktx_file(s.width, 7, 0x8E8C, 0, s.height))) << s.name;
+        EXPECT_TRUE(log.count != 0) << s.name;
+    }
+    EXPECT_EQ(d->texture_count, 0u);
+    // After a square texture: the decal is created and draws without the image.
+    ASSERT_NE(decal_register_texture(d, texture("decals/square", ktx_file(64, 7, 0x8E8C)), 0), DECAL_NO_IMAGE);
+    for (const auto& s : shapes) {
+        LogCapture log;
+        RendererDecalDesc desc = unit_decal();
+        desc.albedo_texture = texture(s.name, ktx_file(s.width, 7, 0x8E8C, 0, s.height));
+        u64 h = renderer_create_decal(r, &desc);
+        ASSERT_NE(h, 0u) << s.name;
+        EXPECT_EQ(decal_record(d, h)->image[0], DECAL_NO_IMAGE) << s.name;
+        EXPECT_TRUE(log.count != 0) << s.name;
+    }
+    EXPECT_EQ(d->texture_count, 1u);
+    EXPECT_EQ(d->common_size, 64u);
 }
 
 TEST_F(FeatDecals, AFullTableOrAFailedCreationDrawsWithoutTheTexture) {
@@ -331,7 +398,10 @@
     // Entries 1 onward get distinct keys and no texture. Together with the count set to
     // DECAL_MAX_TEXTURES, this makes the table full without creating 1024 textures.
     for (u32 i = 1; i < DECAL_MAX_TEXTURES; ++i) d->textures[i] = DecalTexture{(u64)(i + 1) << 40, 0, GpuTexture{}};
+    // The same file can join until the count reaches the limit.
+    EXPECT_TRUE(can_join(d, file));
     d->texture_count = DECAL_MAX_TEXTURES;
+    EXPECT_FALSE(can_join(d, file));
     LogCapture log;
     desc.albedo_texture = texture("decals/extra", file);
     u64 h = renderer_create_decal(r, &desc);
